When the lightness measurement in the latency test fails, Qt Test reports that `failed.isEmpty()` is false, at the line that called the measurement. The condition that really broke survives only as a short text, because the measurement hands its failures back as strings. Its bare `true`/`false` argument does not tell a reader which run is meant either.

Please have each check inside the measurement reported as an ordinary Qt Test failure, at its own line and with the name of the run. A failure in the first run must still end the test. The checks, the six changes per run and the printed times stay as they are.

The `measure` lambda carries its own small error protocol. Each condition that can go wrong returns a `QStringLiteral` such as "resized again" or "no result", and an empty `QString()` at the end means success. The caller stores that in `failed` and runs `QVERIFY2(failed.isEmpty(), qPrintable(failed))`. The idiom probably exists because `QVERIFY` expands to a plain `return;`, which does not compile in a lambda that returns a string.

The cost shows when something breaks. Qt Test prints the expression it was given and the line where it stands, and here that is always `failed.isEmpty()` at one of two call sites. The expression that was really false, for example `form.Dest().HasResizeThread()`, does not appear in the report. A developer has to take the text in brackets and search for it inside the lambda.

The second awkward point is the `bool pollOnly` parameter. The lambda uses it for one thing, which is to choose between "poll only" and "woken" in the `qInfo` line. It switches no behaviour, because the caller stops the timers or calls `SetWakeUp(nullptr)` beforehand. Yet `measure(true)` reads as if it selected a mode, and the comment above the lambda has to explain what the flag stands for. Passing the name itself says the same thing without an explanation.

So I make the measurement a void function, `MeasureChanges`, in the anonymous namespace, and put `QVERIFY2` directly on each of the four conditions. The macro works in any function returning void, not just in a test slot, because it records the failure with Qt Test and then returns. The function takes the form, the slider and the name of the run. Everything the lambda captured by reference is now an explicit parameter.

A void lambda in the same place would also allow `QVERIFY2`. I prefer the free function because the slot then reads as a sequence: stop the timers, measure, restore the timers, measure again. A private method of `TestLatency` would work too, but the function needs nothing from the test object, and the file already keeps its helpers in the anonymous namespace.

There is one trap in this approach. A `QVERIFY2` in a helper ends the helper only, and the calling slot carries on. Today a failed first run ends the slot, because the check on `failed` sits in the slot itself. To keep that, the slot asks `QTest::currentTestFailed()` after the first run and returns if it is true. Without that line, a broken wake-up would be followed by the poll run, which could wait through further changes and add a second failure that only distracts. After the second run nothing follows in the slot, so no such check is needed there.

Moving the checks into shared code could also lose something. At present the two call sites have different line numbers, so the report at least tells which run failed. Once the checks live in one function, both runs would report the same line. That is why each message starts with the run's name, and why the name is a `QString` parameter used both for the messages and for the printed summary.

Take a case where changing the slider starts a resize of the photograph in the first run. Under the present lines the lambda returns "resized again", and the report names `failed.isEmpty()` as false with "resized again" as its description, at the line after `measure(false)`. Under the new lines the report names `!form.Dest().HasResizeThread()` as false, at that check, with the description "woken: resized again". In both versions the slot ends there and the poll run does not start.

Take a second case where the time label reads "Ready" after a change in the poll run. Now the lambda returns "status: Ready", again reported through `failed.isEmpty()`. Afterwards the failing expression is the `startsWith` call on the "Converted in " prefix, and the description is "poll only: status: Ready". The label's actual text is therefore still in the output, which matters because the prefix check alone would not show what the label said.

The order inside the loop must not move. The check on `HasResizeThread()` has to come directly after `setValue`, before any event processing, since a resize thread that had already been taken over would no longer be seen. The elapsed time is read right after `WaitResult` succeeds and before the images are compared, so the comparison of two pictures does not enter the measurement. The slider still alternates between 10 and 0 over six changes, so a run ends at 0 and the next one starts with a real change to 10.

I considered replacing the waiting as well, with `QTest::qWaitFor`, since it is the library's version of such a loop. I leave it alone. As far as I know, `qWaitFor` sleeps up to 10 ms between its checks, while the current wait uses `QTest::qWait(1)`. These times exist to compare the wake-up with a 100 ms poll, so a coarser step would blur the printed figures for no gain in how failures are reported.

No new test case is called for, because the subject is the test itself. What has to remain pinned down is the same in both runs: no second resize, a result that arrives, a view that shows a different picture, and a label that starts with "Converted in ". The summary line keeps its format and its two names, so printed output from a passing run can still be compared with earlier output. No new include is needed either, as `QTest`, `QSlider` and the string and list types are already in use here.

@@ -42,6 +42,32 @@
   return !form.Working() && form.Dest().ResultPreview();
 }
 
+// Changes the lightness as the user does, each time until the result is in the view, and
+// prints the times under the name of the run. A check that does not hold fails the running
+// test but ends only this function: the caller asks QTest::currentTestFailed().
+void MeasureChanges(TVeMainForm& form, QSlider& lightness, const QString& run) {
+  QList<qint64> times;
+  QStringList labels;
+  for (int i = 0; i < 6; ++i) {
+    const QImage before = form.ResultView()->Shown();
+    QElapsedTimer clock;
+    clock.start();
+    lightness.setValue(i % 2 ? 0 : 10);
+    // The prepared picture is kept: no resize of the photograph again.
+    QVERIFY2(!form.Dest().HasResizeThread(), qPrintable(run + QStringLiteral(": resized again")));
+    QVERIFY2(WaitResult(form), qPrintable(run + QStringLiteral(": no result")));
+    times << clock.elapsed();
+    labels << form.TimeLabel()->text();
+    QVERIFY2(form.ResultView()->Shown() != before,
+             qPrintable(run + QStringLiteral(": result not shown")));
+    QVERIFY2(labels.last().startsWith(QStringLiteral("Converted in ")),
+             qPrintable(run + QStringLiteral(": status: ") + labels.last()));
+  }
+  std::sort(times.begin(), times.end());
+  qInfo("%s: median %lld ms (%lld to %lld); %s", qPrintable(run), times[times.size() / 2],
+        times.first(), times.last(), qPrintable(labels.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 class TestLatency : public QObject {
@@ -63,32 +89,6 @@
     auto* lightness = qobject_cast<QSlider*>(panel->ControlWidget(ciLightnessFix));
     QVERIFY(lightness);
 
-    // Each change as the user makes it, until its result is in the view; pollOnly stands for
-    // the window without the wake-up, on its 100 ms timer alone.
-    auto measure = [&](bool pollOnly) {
-      QList<qint64> times;
-      QStringList labels;
-      for (int i = 0; i < 6; ++i) {
-        const QImage before = form.ResultView()->Shown();
-        QElapsedTimer clock;
-        clock.start();
-        lightness->setValue(i % 2 ? 0 : 10);
-        // The prepared picture is kept: no resize of the photograph again.
-        if (form.Dest().HasResizeThread()) return QStringLiteral("resized again");
-        if (!WaitResult(form)) return QStringLiteral("no result");
-        times << clock.elapsed();
-        labels << form.TimeLabel()->text();
-        if (form.ResultView()->Shown() == before) return QStringLiteral("result not shown");
-        if (!labels.last().startsWith(QStringLiteral("Converted in ")))
-          return QStringLiteral("status: ") + labels.last();
-      }
-      std::sort(times.begin(), times.end());
-      qInfo("%s: median %lld ms (%lld to %lld); %s", pollOnly ? "poll only" : "woken",
-            times[times.size() / 2], times.first(), times.last(),
-            qPrintable(labels.join(QStringLiteral(", "))));
-      return QString();
-    };
-
     // With every 100 ms timer stopped, the wake-up alone must deliver.
     QList<QTimer*> stopped;
     for (QTimer* timer : form.findChildren<QTimer*>())
@@ -97,14 +97,13 @@
         stopped << timer;
       }
     QVERIFY(!stopped.isEmpty());
-    QString failed = measure(false);
-    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    MeasureChanges(form, *lightness, QStringLiteral("woken"));
+    if (QTest::currentTestFailed()) return;
     // The window as it was: the poll timer alone delivers.
     form.Dest().SetWakeUp(nullptr);
     for (QTimer* timer : stopped)
       timer->start();
-    failed = measure(true);
-    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    MeasureChanges(form, *lightness, QStringLiteral("poll only"));
   }
 };
 
